The extract tests say too little about runs that must leave the user's things alone. `--archive` is tried together with `--original`, but not with `--cc`, `--third-party` or `--patch`. An archive name that does not exist, or an unlisted one given after a listed one, is not tried either. Please cover these cases. Also pin down that `--delete` on a refused command line keeps the data folder and the settings as they were, and that failed or refused `--delete` runs leave `ShowLoad` alone. A regression here would cost users their units.

The table behind `run()` covers `--archive` mixed with another choice in one row, `x.ufo` with `--original`. The error text it expects names four options: `--original`, `--cc`, `--third-party` and `--patch`. Only the first of them is tried there. If the program's check lost one of the other three, that row would still pass, because its arguments contain neither `--cc` nor `--third-party` nor `--patch`. The text already promises the wider rule, so the table should exercise it.

The new rows run through the three remaining options in a loop and expect exit code 2, empty standard output, the same message and no unit files. A loop suits this because the rows differ in one argument only, and `QTest::addRow` formats a separate name for each, such as "archives and --cc together". I prefer that to three copies of the same row, where the long message would have to be kept identical by hand.

Names given to `--archive` have two further invalid forms worth a row. One is a name that is simply absent from the game folder, for which I use `none.ufo`. The other is more interesting: `x.ufo`, which can be extracted, followed by `y.GP3`, which the game folder does not list as an archive. A program that checked names while extracting could write the units of `x.ufo` before it complained about `y.GP3`. The row expects empty output and an empty unit list, so such a half-done run would fail the test.

Both rows expect the wording that an unlisted archive gets: the name in quotes, then "is not an archive of the game folder". For `none.ufo` I infer that the program answers the same way, since a file that does not exist cannot be in the list of archives either. That inference seems safe to me, because a special text for missing files would need a separate check in the program, and nothing suggests one.

The costliest mistake is a refused command line that has already deleted something. The test for an empty `--data-dir` does pass `--delete`, but it checks only the exit code, the mention of `--data-dir` in the error output and the empty standard output. It has no filled data folder to compare, since the path is empty. So a refused run needs a test of its own, with a real data folder that holds something to lose.

That test first runs a normal `--original` extract and checks that it returns 0. It then writes `OLD.FBI` by hand, sets `ShowLoad` to 1 and `LastProfile` to `Mine`, and takes a snapshot with `filesUnder`. Before the refused run it verifies that the snapshot contains a unit file, the handwritten unit, a converted picture and `UnitInfo.dat`. Without that guard, two empty snapshots would compare equal and the test would prove nothing.

I fill the folder with a real extract instead of a few handwritten files for a practical reason. A handwritten folder may lack subfolders or files that the program creates when it starts, and the comparison could then fail for a harmless reason. After a complete run the usual layout is in place, so any difference between the snapshots is a real change. Writing `OLD.FBI` afterwards adds a file that no chosen archive could bring back, so a deletion followed by a fresh extract would show up too.

Three refusals go through it: the unlisted `y.GP3` after `x.ufo`, `--archive` together with `--original`, and a missing game folder argument. Take the first. The arguments become `extract --delete`, the game folder, `--archive x.ufo --archive y.GP3`. The test wants code 2, nothing on standard output, some error text, and the snapshot unchanged, with `units/OLD.FBI` still in it. I check only that the error output is not empty, because the table of `run()` already compares the messages and repeating them would add a second place to maintain.

`ShowLoad` matters as well. `init()` sets it to 1, and its comment names only `run()` as looking at it, to see that a successful extract turns it to 0 and a failed one leaves it. The `--delete` tests never read it. In the test where nothing opens, the checks end with the bytes of the picture and of `UnitInfo.dat`, so a run that kept the files but wrote 0 into the setting would pass unnoticed. One comparison against 1 closes that gap, and the same comparison fits the empty `--data-dir` test.

The test where no unit file comes out needs one step more. Its first extract succeeds, so by the rule stated at `init()` the setting is 0 at that point. If I only compared the value at the end, I would have to expect 0, and a wrong write of 0 by the failing run would look exactly the same. Setting it back to 1 next to `LastProfile`, before the failing run, makes the two outcomes differ: 1 when the run leaves it alone, 0 when it does not.

The comment at `init()` becomes incomplete once tests other than `run()` rely on the value, so I reword it to speak of the tests in general and to include refused runs. I leave out the runs that extract most files but cannot write one of them. Whether such a run should count as loaded for `ShowLoad` is a question for the program, and I do not want to settle it by way of a test.

All of this describes behaviour the program should already have, so no change outside the tests should be needed. I considered moving the fill and snapshot steps into a shared helper, since the test where no unit comes out does something similar. The two differ in how they install archives and in what they expect, and a failed `QVERIFY` inside a helper returns only from the helper, not from the test. Keeping the steps in the test body means a failed precondition stops the test at once.

@@ -93,7 +93,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // totala1.hpi is the only archive with a picture. ShowLoad is set to 1 before every test so
-    // run() can see that a successful extract sets it to 0 and a failed one leaves it.
+    // the tests can see that a successful extract sets it to 0 and a failed or refused one leaves
+    // it.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -176,6 +177,22 @@
             << QStringList { "GAME", "--archive", "x.ufo", "--original" } << 2 << ""
             << "tactiko: --archive cannot be combined with --original, --cc, --third-party or --patch.\n"
             << QStringList();
+        // --archive excludes each of the other choices, not --original alone.
+        for (const char *choice : { "--cc", "--third-party", "--patch" }) {
+            QTest::addRow("archives and %s together", choice)
+                << QStringList { "GAME", "--archive", "x.ufo", choice } << 2 << ""
+                << "tactiko: --archive cannot be combined with --original, --cc, --third-party or --patch.\n"
+                << QStringList();
+        }
+        QTest::newRow("an archive that does not exist")
+            << QStringList { "GAME", "--archive", "none.ufo" } << 2 << ""
+            << "tactiko: \"none.ufo\" is not an archive of the game folder \"GAME\".\n"
+            << QStringList();
+        // x.ufo could be extracted, yet the wrong name after it refuses the whole run.
+        QTest::newRow("an archive not listed after a listed one")
+            << QStringList { "GAME", "--archive", "x.ufo", "--archive", "y.GP3" } << 2 << ""
+            << "tactiko: \"y.GP3\" is not an archive of the game folder \"GAME\".\n"
+            << QStringList();
         QTest::newRow("no game folder") << QStringList { "--original" } << 2 << ""
                                         << "tactiko: 'extract' takes one argument: the game folder.\n"
                                         << QStringList();
@@ -250,6 +267,8 @@
         QCOMPARE(units(), QStringList { "OLD.FBI" });
         QCOMPARE(readFile(data() + "/unitpics/OLD.PCX"), QByteArray("picture"));
         QCOMPARE(readFile(data() + "/UnitInfo.dat"), QByteArray("[OLD;]\r\nWeight=5\r\n"));
+        // Still the value from init(): nothing was loaded.
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
     }
 
     // A run from which no unit file comes out changes nothing, --delete
@@ -335,6 +354,8 @@
         QVERIFY(runCli({ "--data-dir", data(), "extract", game(), "--original" }).code == 0);
         writeFile(data() + "/units/OLD.FBI", unitFileText("OLD", "n", "ARM", "TANK"));
         Settings::set(Settings::Key::LastProfile, "Mine");
+        // The first run succeeded and set this to 0; back at 1, a wrong write by the next run shows.
+        Settings::set(Settings::Key::ShowLoad, "1");
         const Files before = filesUnder(data());
         QVERIFY(before.contains("units/ARMTANK.FBI") && before.contains("unitpics/converted/ARMTANK.bmp")
             && before.contains("UnitInfo.dat"));
@@ -346,6 +367,7 @@
         QVERIFY2(r.out.contains("Units: not rebuilt"), qPrintable(r.out));
         QCOMPARE(filesUnder(data()), before);
         QCOMPARE(Settings::get(Settings::Key::LastProfile), QStringLiteral("Mine"));
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
     }
 
     // Entries that cannot be read are counted, one line per archive; the
@@ -525,6 +547,42 @@
 #endif
     }
 
+    // A refused command line changes nothing, --delete included: the data
+    // folder and the settings are the same before and after.
+    void deleteKeepsEverythingWhenRefused_data()
+    {
+        QTest::addColumn<QStringList>("args"); // GAME stands for the game folder
+        QTest::newRow("an archive not listed after a listed one")
+            << QStringList { "GAME", "--archive", "x.ufo", "--archive", "y.GP3" };
+        QTest::newRow("archives and choices together")
+            << QStringList { "GAME", "--archive", "x.ufo", "--original" };
+        QTest::newRow("no game folder") << QStringList { "--original" };
+    }
+
+    // A first run with --original fills the data folder, so that there is something to lose.
+    // OLD.FBI is in no archive: once deleted, no extract could bring it back.
+    void deleteKeepsEverythingWhenRefused()
+    {
+        QFETCH(QStringList, args);
+        args.replaceInStrings("GAME", game());
+        QCOMPARE(runCli({ "--data-dir", data(), "extract", game(), "--original" }).code, 0);
+        writeFile(data() + "/units/OLD.FBI", unitFileText("OLD", "n", "ARM", "TANK"));
+        Settings::set(Settings::Key::ShowLoad, "1");
+        Settings::set(Settings::Key::LastProfile, "Mine");
+        const Files before = filesUnder(data());
+        QVERIFY(before.contains("units/ARMTANK.FBI") && before.contains("units/OLD.FBI")
+            && before.contains("unitpics/converted/ARMTANK.bmp") && before.contains("UnitInfo.dat"));
+
+        const Result r = runCli(QStringList { "--data-dir", data(), "extract", "--delete" } + args);
+        QCOMPARE(r.code, 2);
+        QCOMPARE(r.out, QString());
+        // The messages themselves are compared in run().
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(filesUnder(data()), before);
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
+        QCOMPARE(Settings::get(Settings::Key::LastProfile), QStringLiteral("Mine"));
+    }
+
     // An empty value would select the per-user data folder.
     void emptyDataDirIsRefused()
     {
@@ -533,6 +591,7 @@
         const Result r = runCli({ "--data-dir", "", "extract", game(), "--delete", "--original" });
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("--data-dir"), qPrintable(r.err));
+        QCOMPARE(Settings::get(Settings::Key::ShowLoad), QStringLiteral("1"));
         QCOMPARE(r.out, QString());
     }
 
